The terminal sink tests send the clip with one fixed set of media times: the sound starts at 0 ms, the pictures a second later, and a single picture repeats its predecessor's time. Sound that begins after the pictures is untested, and so are sound times that repeat or step back, although files can contain both and playback and recordings rely on the stamps. Cover both cases, for the pictures too where times step back, checking stamps and bytes on arrival. The test with full video loss should also check that the sound arrives intact, not just that enough frames arrive.

The fixture fixes the media times inside its helpers. `VideoMs` returns 1000 plus 40 ms per picture, with picture 5 taking the time of picture 4. `SendClip` computes each AAC frame's time inline as `audio * 1024 * 1000 / 44100`. A test can choose the sink it sends through, but it cannot choose when either medium begins or what an irregular file looks like.

That leaves half of the stamping behaviour without a check. The sink's contract is that both media are counted from the file's start, so that sound which begins later than the pictures is stamped that much later. The present times only exercise the opposite order, where the sound starts at 0 and the pictures at 1000.

The value 0 is an unlucky start for the sound, because it hides a whole class of mistake. Suppose the sink counted the sound from its own first frame instead of from the file's start. AAC frame 0 would be stamped 0 and frame 3 would be stamped 69, which is exactly what the present assertions expect, so the test would pass.

With the sound starting at 1500 and the pictures at 500, the same mistake shows at once. Frame 0 has to arrive with 1500 and frame 3 with 1569, while the faulty sink would still produce 0 and 69. Picture 0 has to arrive with 500, so I can also state the property directly: the first sound stamp is 1000 above the first picture stamp.

The second gap concerns times that do not rise. Picture 5 repeats 1160 and must arrive as 1161, which covers one repeated time for the pictures. No AAC frame ever repeats a time or steps back, so nothing shows that the sound's stamps are kept rising as well. No picture steps back below its predecessor either.

I want the times to be data that a test passes in. A small struct with one vector per medium holds them, and a function fills it from two start times at the regular pace. A test then overwrites the few entries that should be irregular. The same struct can hold the expected stamps, since those are equal to the times except at the irregular entries.

The alternative that the code suggests is to give `VideoMs` more special cases like `k == 5`, with a matching function for the sound. That would put every test's irregularities into one shared formula, and the expected values would need the same conditions again. Another option is to compute the expected stamps with a rising rule in the test, but that would repeat the sink's logic and could repeat its errors. I prefer to write the irregular stamps as literal numbers.

For the irregular case I start both media at 1000. Pictures 5 and 6 both go back to 1000 after picture 4 at 1160, so they must arrive as 1161 and 1162, and picture 7 returns to its own time, 1280. AAC frame 8 repeats frame 7's 1162 and must arrive as 1163. Frame 9 goes back to 1000 and must arrive as 1164, and frame 10 is back at 1232.

Two irregular frames in a row matter here. A sink that compared a frame only with the previous media time, rather than with the last stamp, would handle a single repeat correctly. It would go wrong on picture 6, whose time equals the time of picture 5 but lies well below the stamp 1161. Checking the next regular frame also shows that the stamps return to the media times instead of staying shifted.

The arrival checks currently sit inside the first test, so I move them into two fixture helpers, one for the pictures and one for the sound. Each waits for all frames but the last, because the receiver hands a frame on only when the next one begins. The byte, damage, key and stamp comparisons remain. The picture loop now starts at 0 instead of 1, so the first picture's stamp and damage flag are checked too; the separate assertions on its NAL types and width stay in the first test.

These helpers use `ASSERT_TRUE` for the waits, and a fatal failure in a helper only leaves that helper. Where the test goes on to index into the received frames, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by reading `video[0]` from an empty vector.

`SendClip` has one more oddity. Its final loop hands any remaining AAC frames over with the time 0 instead of their own. For this short clip the loop probably never runs, because the sound is used up while the pictures go out. Now that the times come from outside, that loop should use them as well, or a longer clip would quietly get stamps that no test asked for. The order in which the two media are handed over stays as it is.

The full-loss test benefits from the same helper. Today it waits for the number of AAC frames and then checks that no picture arrived, so damaged or wrongly stamped sound would pass. With the sound helper it compares each frame's bytes and stamp, which is what the claim that loss reaches only the video really needs. The check that no picture arrived still follows the close.

The new cases depend on the receiver handing on frames whose stamps are 1 ms apart. The present test already relies on that for picture 5, and I expect the sound to behave the same way, since its frames go through the same kind of buffering. I keep the first stamps above 0 for the pictures and leave large forward jumps alone, because how the receiver paces those is a separate question from what the sink stamps.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The copy-mode network sink against a terminal on loopback that receives:
 // access units and ADTS frames arrive byte-exact and in order, the
-// frames carry their media times as stamps, the statistics count what went
+// frames carry their media times as stamps (whichever medium begins first,
+// and rising even where the times do not), the statistics count what went
 // out and show the receiver's reports (kept after the close), --loss
 // reaches the video datagrams only, and what the sink cannot send it
 // refuses at Open. A key frame led by a delimiter and an SEI goes as it is,
@@ -52,6 +53,25 @@
     return media;
 }
 
+// The media time of every frame of the clip, or the stamp it must arrive with.
+struct Timeline {
+    std::vector<int64_t> videoMs;
+    std::vector<int64_t> audioMs;
+};
+
+// Each medium from its own start on, at its own pace: a picture every 40 ms,
+// an AAC frame every 1,024 samples.
+Timeline TimesFrom(int64_t videoStartMs, int64_t audioStartMs) {
+    Timeline times;
+    for (size_t k = 0; k < Clip().video.size(); ++k) {
+        times.videoMs.push_back(videoStartMs + 40 * static_cast<int64_t>(k));
+    }
+    for (size_t k = 0; k < Clip().audio.size(); ++k) {
+        times.audioMs.push_back(audioStartMs + static_cast<int64_t>(k * 1024 * 1000 / 44100));
+    }
+    return times;
+}
+
 class TerminalSendSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,24 +96,49 @@
         return info;
     }
 
-    // Media times from 1 s on; picture 5 comes with picture 4's time (a file
-    // may say so), so its stamp must still rise.
-    static int64_t VideoMs(size_t k) { return 1000 + 40 * static_cast<int64_t>(k == 5 ? 4 : k); }
-
-    // Everything of the clip, audio before each picture as a source would.
-    void SendClip(CTerminalSendSink& sink) {
+    // Everything of the clip with the given media times; sound and pictures
+    // take turns at their own pace, wherever their times begin.
+    void SendClip(CTerminalSendSink& sink, const Timeline& times) {
         const Media& clip = Clip();
         size_t audio = 0;
         for (size_t k = 0; k < clip.video.size(); ++k) {
             for (; audio < clip.audio.size() && audio * 1024 * 25 <= k * 44100; ++audio) {
                 sink.OnAudioAdts(clip.audio[audio].data(), clip.audio[audio].size(),
-                                 static_cast<int64_t>(audio * 1024 * 1000 / 44100));
+                                 times.audioMs[audio]);
             }
-            sink.OnVideoAccessUnit(clip.video[k].data(), clip.video[k].size(), VideoMs(k),
+            sink.OnVideoAccessUnit(clip.video[k].data(), clip.video[k].size(), times.videoMs[k],
                                    k % 10 == 0);
         }
         for (; audio < clip.audio.size(); ++audio) {
-            sink.OnAudioAdts(clip.audio[audio].data(), clip.audio[audio].size(), 0);
+            sink.OnAudioAdts(clip.audio[audio].data(), clip.audio[audio].size(),
+                             times.audioMs[audio]);
+        }
+    }
+
+    // The pictures arrive whole, in order and with these stamps. The receiver
+    // hands a frame on when the next one begins: all but the last.
+    void ExpectPictures(const std::vector<int64_t>& stamps) {
+        const Media& clip = Clip();
+        ASSERT_TRUE(owner.WaitVideo(clip.video.size() - 1));
+        const std::vector<terminal_test::ReceivedVideo> video = owner.Video();
+        for (size_t k = 0; k < clip.video.size() - 1; ++k) {
+            EXPECT_EQ(video[k].bytes, clip.video[k]) << "picture " << k;
+            EXPECT_EQ(video[k].info.damaged, 0u) << "picture " << k;
+            EXPECT_EQ(video[k].info.key, k % 10 == 0 ? 1u : 0u) << "picture " << k;
+            EXPECT_EQ(video[k].pts, static_cast<uint32_t>(stamps[k])) << "picture " << k;
+        }
+    }
+
+    // The same for the sound.
+    void ExpectSound(const std::vector<int64_t>& stamps) {
+        const Media& clip = Clip();
+        ASSERT_TRUE(owner.WaitAudio(clip.audio.size() - 1));
+        const std::vector<Bytes> audio = owner.Audio();
+        const std::vector<uint32_t> audioStamps = owner.AudioStamps();
+        ASSERT_EQ(audioStamps.size(), audio.size());
+        for (size_t k = 0; k < clip.audio.size() - 1; ++k) {
+            EXPECT_EQ(audio[k], clip.audio[k]) << "AAC frame " << k;
+            EXPECT_EQ(audioStamps[k], static_cast<uint32_t>(stamps[k])) << "AAC frame " << k;
         }
     }
 
@@ -108,36 +153,25 @@
     ASSERT_TRUE(sink.Open(Info(), &error)) << error;
     EXPECT_NE(sink.LocalBasePort(), 0);
     EXPECT_NE(sink.LocalBasePort(), port);
-    SendClip(sink);
+    // Picture 5 comes with picture 4's time (a file may say so), so its stamp
+    // must still rise.
+    Timeline times = TimesFrom(1000, 0);
+    times.videoMs[5] = times.videoMs[4];
+    Timeline stamps = times;
+    stamps.videoMs[5] = 1161;
+    SendClip(sink, times);
 
     const Media& clip = Clip();
-    // The receiver hands a frame on when the next one begins: all but the last.
-    ASSERT_TRUE(owner.WaitVideo(clip.video.size() - 1));
-    ASSERT_TRUE(owner.WaitAudio(clip.audio.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(stamps.videoMs));
     const std::vector<terminal_test::ReceivedVideo> video = owner.Video();
     EXPECT_EQ(video[0].bytes, clip.video[0]);
     EXPECT_EQ(mediatest::NalTypes(video[0].bytes.data(), video[0].bytes.size()),
               (std::vector<uint8_t>{9, 6, 7, 8, 6, 5}));
     EXPECT_EQ(video[0].info.key, 1u);
     EXPECT_EQ(video[0].info.width, 320u);
-    for (size_t k = 1; k < clip.video.size() - 1; ++k) {
-        EXPECT_EQ(video[k].bytes, clip.video[k]) << "picture " << k;
-        EXPECT_EQ(video[k].info.damaged, 0u) << "picture " << k;
-        EXPECT_EQ(video[k].info.key, k % 10 == 0 ? 1u : 0u) << "picture " << k;
-        // Stamps are the media times, rising.
-        EXPECT_EQ(video[k].pts, k == 5 ? 1161u : static_cast<uint32_t>(VideoMs(k)))
-            << "picture " << k;
-    }
     // The sound keeps its own times from the same start: it begins a second
     // before the pictures, as the times say.
-    const std::vector<Bytes> audio = owner.Audio();
-    const std::vector<uint32_t> audioStamps = owner.AudioStamps();
-    ASSERT_EQ(audioStamps.size(), audio.size());
-    for (size_t k = 0; k < clip.audio.size() - 1; ++k) {
-        EXPECT_EQ(audio[k], clip.audio[k]) << "AAC frame " << k;
-        EXPECT_EQ(audioStamps[k], static_cast<uint32_t>(k * 1024 * 1000 / 44100))
-            << "AAC frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(stamps.audioMs));
 
     // Media headers, RTP, framing and parity come on top of the media.
     SendSinkStats stats = sink.Stats();
@@ -166,9 +200,10 @@
     CTerminalSendSink sink;
     std::string error;
     ASSERT_TRUE(sink.Open(Info(100), &error)) << error;
-    SendClip(sink);
-    const Media& clip = Clip();
-    ASSERT_TRUE(owner.WaitAudio(clip.audio.size() - 1));
+    const Timeline times = TimesFrom(1000, 0);
+    SendClip(sink, times);
+    // The sound comes whole, not only in number.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(times.audioMs));
     sink.Close();
     EXPECT_TRUE(owner.Video().empty());
 }
@@ -200,4 +235,38 @@
     }
 }
 
+TEST_F(TerminalSendSinkTest, SoundThatBeginsLaterIsStampedThatMuchLater) {
+    CTerminalSendSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(Info(), &error)) << error;
+    const Timeline times = TimesFrom(500, 1500);
+    SendClip(sink, times);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(times.videoMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(times.audioMs));
+    EXPECT_EQ(owner.AudioStamps()[0], owner.Video()[0].pts + 1000u);
+}
+
+TEST_F(TerminalSendSinkTest, StampsRiseWhereTimesRepeatOrStepBack) {
+    CTerminalSendSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.Open(Info(), &error)) << error;
+    Timeline times = TimesFrom(1000, 1000);
+    ASSERT_GT(times.videoMs.size(), 8u);
+    ASSERT_GT(times.audioMs.size(), 11u);
+    Timeline stamps = times;
+    // Two pictures in a row fall back to the start, behind picture 4 (1160).
+    times.videoMs[5] = times.videoMs[6] = 1000;
+    stamps.videoMs[5] = 1161;
+    stamps.videoMs[6] = 1162;
+    // One AAC frame repeats the time of frame 7 (1162), the next falls back.
+    times.audioMs[8] = times.audioMs[7];
+    times.audioMs[9] = 1000;
+    stamps.audioMs[8] = 1163;
+    stamps.audioMs[9] = 1164;
+    SendClip(sink, times);
+    // The frames after them are back at their own times.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(stamps.videoMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(stamps.audioMs));
+}
+
 }  // namespace
